The property list tests check that a date reads as an opaque value, but they never write an opaque value out. The documented behaviour, that it is written as a string holding its type name, is therefore unguarded. Please cover it for an opaque value on its own, inside a dictionary and inside an array, and for a date that was read from platform text and is written again.

The header for `xmlPropertyListText` promises that an opaque value is written as a string holding its type name. The reading test establishes that a date comes back as `OpaqueValue{"date"}` under the key "when", and it ends once `*read` equals `expected`. The value is never passed on to the writer there, so the other half of the date's path is not pinned. The round trip is deliberately lossy for this kind of value, and a lossy conversion is easy to change by accident when nothing states what the result should be.

I want the checks to go through the parser again rather than compare the written text character by character. The round-trip test above the new one already compares a value with `*read`, so this keeps the same style and does not tie the tests to indentation or to the wording of the prolog. The comparison is still strict, because `PropertyValue` compares its variant. A string "date" and an `OpaqueValue` whose `typeName` is "date" are different alternatives, so they are unequal. If the writer ever produced a `<date>` element instead of a string, the parser would return an opaque value and the test would fail.

Take `OpaqueValue{"date"}` as the whole value. At present nothing in these places says what writing it gives. With the new test, writing and parsing it must give `PropertyValue("date")`. For an array holding an opaque "date", the string "text" and an opaque "set", the expected result is the three strings "date", "text" and "set" in that order. The ordinary string in the middle shows that its neighbours do not disturb it. The second type name matters too, because a writer that always put "date" would otherwise pass.

The reading test is the natural place for the second check, since `read` already holds a date that came from real markup instead of one built by hand. I write that value, parse it again and compare it with a copy of `expected` in which only "when" is replaced by the string "date". This pins down two things at once: the date becomes its type name, and the remaining entries, including the empty string under "none", survive a second pass unchanged. Deriving the second expectation from the first avoids a duplicate dictionary that could drift away from it.

The comment at the top of the file says that what the platform writes reads back the same. Opaque values are the exception, so the comment should mention them; otherwise it would contradict the new test. I leave out type names containing markup characters. The writer probably escapes them like any other string, but the header does not say so, and that would have to be checked first. The parser and the writer need no change, because these checks only hold them to behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// XML property lists: what the platform writes reads back the same, and
-// malformed text is refused with its line instead of crashing.
+// XML property lists: what the platform writes reads back the same (an
+// opaque value as its type name), and malformed text is refused with its
+// line instead of crashing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
   const auto read = parseXmlPropertyList(xmlPropertyListText(value), &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, value);
+}
+
+// The text cannot carry what an opaque value held, only what it was: a string holding its type
+// name. So it reads back as that string and not as an opaque value, whether it is the whole value
+// or an entry of a dictionary or an array.
+TEST(PropertyListTest, OpaqueValuesAreWrittenAsTheirTypeName) {
+  EXPECT_EQ(parseXmlPropertyList(xmlPropertyListText(OpaqueValue{"date"})), PropertyValue("date"));
+
+  const PropertyValue value = PropertyDictionary{
+      {"when", OpaqueValue{"date"}},
+      {"list", PropertyArray{OpaqueValue{"date"}, "text", OpaqueValue{"set"}}},
+  };
+  std::string error;
+  const auto read = parseXmlPropertyList(xmlPropertyListText(value), &error);
+  ASSERT_TRUE(read) << error;
+  const PropertyValue asText = PropertyDictionary{
+      {"when", "date"},
+      {"list", PropertyArray{"date", "text", "set"}},
+  };
+  EXPECT_EQ(*read, asText);
 }
 
 // The text follows the platform's layout and puts several features in it. Comments before the root
@@ -85,6 +106,13 @@
       {"none", ""},
   };
   EXPECT_EQ(*read, expected);
+
+  // Writing the value again changes the date alone, which is now a string holding its type name.
+  const auto rewritten = parseXmlPropertyList(xmlPropertyListText(*read), &error);
+  ASSERT_TRUE(rewritten) << error;
+  PropertyDictionary withDateAsText = *expected.get<PropertyDictionary>();
+  withDateAsText["when"] = PropertyValue("date");
+  EXPECT_EQ(*rewritten, PropertyValue(withDateAsText));
 }
 
 // The root need not be wrapped in <plist>; a bare array is read as the whole value.
